The text cache keeps, for a drawn text, two full copies of its box's pixels, although most of a box is plain background. A few large labels or about a thousand middling ones use up the 16 MiB allowance, and then the cache starts afresh. A chart with more labels than that can lose its kept texts on each redraw and gain little from the cache. Kept pixels should take much less memory where a row holds long stretches of one colour, so that more texts fit within the same allowance. What is drawn must stay identical, pixel for pixel.

The cache stores two pixel vectors per text, `before` and `after`. Today `copyPixels` resizes each vector to the width times the height of the area and copies every row into it. `bytesOf` then counts four bytes per pixel, and `take` adds both counts to `keptBytes_`. The cost of an entry therefore depends only on the size of its box, and what the box contains makes no difference.

That is wasteful for the usual content. A label is generally drawn over a plain background, so `before` is the same colour over and over. In `after`, the rows above and below the glyphs are still plain, and so are the margins to the left and right of a short text in a wide box. The cache pays full price for all of it.

Take a box of 100 by 20 pixels over a plain background. Each copy holds 2000 pixels, which is 8000 bytes, so the entry costs 16000 bytes. `kMaxKeptBytes` is 16 * 1024 * 1024, or 16777216 bytes, and 1049 such entries pass it. `kMaxEntries` allows 32768 entries, so for boxes of this size the byte bound is reached long before the entry bound. The comment on the constants says what follows: past either bound the cache starts afresh.

Starting afresh is harsh when the texts are all still in use. A text is kept only from its second drawing on, so after each reset every label has to be seen and then taken again before it can be served. With somewhat more than a thousand labels of that size, the byte bound can be reached again on later redraws, and the work of taking the pixels is spent for little return.

Raising `kMaxKeptBytes` would move the point at which this happens, but every control that owns a cache could then hold more memory, mostly filled with repeated background. A gentler eviction rule would need to know which entries were used recently, and an entry records nothing of the kind. Storing the same information in less space attacks the cause, and it leaves the bounds and their meaning as they are.

Another tempting saving is to store only the pixels that differ between `before` and `after`. I reject it because it is not exact. A pixel may be unchanged merely because the pen has the same colour as the background there, and over another background that same pixel would change. The comparison has to cover the whole area, so I keep every pixel and only encode them more compactly.

The encoding is a simple run-length scheme applied row by row. Each packet begins with a head word. If the head has `kRunBit` set, its other bits give a number of pixels that all have the colour in the following word. Otherwise the head is the number of pixels that follow unchanged. The vectors still hold `QRgb` words, so the entry's fields keep their types. Keeping the packets within rows means that comparing and pasting can walk the image line by line, as they do now.

Only stretches of at least `kMinRun`, which is 4, equal pixels become runs. A run costs two words, so it saves at least two, while a stretch of plain pixels costs one extra word for its head. Adjacent plain pixels always share one packet, so a row has at most one more plain stretch than it has runs. A packed row can therefore never exceed its width by more than one word, even for noisy content in which no runs exist.

A row of ten pixels shows the details: five white, two black, three white. The first five become a head and a colour. The two black and three white pixels are both too short for a run, so they share one plain packet of a head and five pixels. That makes eight words where ten are stored today. A row of 100 white pixels becomes two words instead of 100.

For the 100 by 20 box, `before` packs to 40 words, or 160 bytes. If 12 of the 20 rows of `after` stay plain, they take 96 bytes, and the other 8 rows take at most 101 words each, or 3232 bytes together. The entry then costs at most 3488 bytes against 16000. Even if no row of `after` packed at all, the entry would cost 8240 bytes, which is still close to half.

`samePixels` has to compare the image with packets and not with raw rows. For a plain packet a `memcmp` does it. For a run I check that the first pixel has the run's colour and that the stretch equals itself shifted by one pixel, which together prove that all its pixels have that colour. The shifted comparison only reads, so the overlap is harmless, and a run has at least four pixels, so the length is never zero. `pastePixels` can use `ImagePixels::fillRow` and `ImagePixels::copyRow`, which exist for exactly such short stretches.

The packets carry no row width of their own, so they may only be walked with an area of the size they were taken from. The condition in `draw` already compares `entry.area` with the current area before it calls `samePixels`, and that order has to stay, because with an area of another size the walk could read past the end of the kept words. I want a comment there that says so. The vectors must also be allocated at their packed size: a vector that grew to the unpacked bound and kept that capacity would make `keptBytes_` understate the real memory. Packing into a scratch vector and returning an exact copy avoids that.

The per-text limit, `kMaxEntryBytes`, should keep measuring the unpacked box. It decides which texts are drawn directly because their box is a large part of the picture, and the time spent packing, comparing and pasting still grows with the box. Judging it by packed size would also require packing first. Since `bytesOf` will count packed words, I give the unpacked measure its own name, and the same texts are accepted and refused as today. Runs cost a little more bookkeeping per packet than one `memcmp` per row, but that is probably small beside laying out and rasterising a text.

Tests should compare a text served from the cache with the same text from `drawTextInBox`, pixel by pixel, over a plain background, over stripes narrower than four pixels and over a gradient, and with boxes one to five pixels wide. Changing one pixel in the middle or at the end of a plain stretch must prevent a hit. For the capacity, 1500 distinct texts in 100 by 20 boxes over a plain background can be drawn three times. They need at most 1500 times 8240 bytes, about 12.4 million, so `hits()` should rise by 1500 in the third round, provided that each box lies far enough from the left edge to be eligible.

@@ -16,40 +16,118 @@
 
 // Past either bound the cache starts afresh: labels that change with every
 // redraw (a moving range) must not pile up. A chart's descriptions are
-// thousands of small texts, each kept with the few pixels of its box.
+// thousands of small texts, each kept with the pixels of its box, packed.
 constexpr qsizetype kMaxEntries = 32768;
 constexpr qint64 kMaxKeptBytes = 16 * 1024 * 1024;
-// A text whose box is a large part of the picture is drawn directly.
+// A text whose box is a large part of the picture is drawn directly. This
+// bound is on the unpacked pixels: the time to pack, compare and paste them
+// goes by the size of the box.
 constexpr qint64 kMaxEntryBytes = kMaxKeptBytes / 16;
 
-bool samePixels(const ImagePixels& target, const QRect& area, const std::vector<QRgb>& pixels)
-{
-    const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
-    const QRgb* kept = pixels.data();
-    for (int y = area.top(); y <= area.bottom(); ++y, kept += area.width())
-        if (std::memcmp(target.line(y) + area.left(), kept, rowBytes) != 0)
-            return false;
+// Kept pixels are packed, since most of a text's box is plain background.
+// Each row is a sequence of packets, and no packet spans two rows. A packet
+// starts with a head word: with kRunBit set, the other bits count pixels that
+// all have the colour in the next word; without it, the head counts the
+// pixels that follow it as they are.
+constexpr QRgb kRunBit = 0x80000000u;
+// A run takes two words and may split a plain packet, which costs a third:
+// from four pixels on a run always saves, and a packed row is never more than
+// one word longer than the row itself.
+constexpr int kMinRun = 4;
+
+// Whether the pixels of `area` are those of `packed`, which was taken from an
+// area of the same size.
+bool samePixels(const ImagePixels& target, const QRect& area, const std::vector<QRgb>& packed)
+{
+    const QRgb* in = packed.data();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* p = target.line(y) + area.left();
+        const QRgb* const end = p + area.width();
+        while (p < end) {
+            const QRgb head = *in++;
+            const size_t n = head & ~kRunBit;
+            if (head & kRunBit) {
+                // The first pixel has the colour, and each equals the next.
+                if (*p != *in || std::memcmp(p, p + 1, (n - 1) * sizeof(QRgb)) != 0)
+                    return false;
+                ++in;
+            } else {
+                if (std::memcmp(p, in, n * sizeof(QRgb)) != 0)
+                    return false;
+                in += n;
+            }
+            p += n;
+        }
+    }
     return true;
 }
 
-void copyPixels(const ImagePixels& target, const QRect& area, std::vector<QRgb>& pixels)
-{
-    pixels.resize(size_t(area.width()) * size_t(area.height()));
-    QRgb* out = pixels.data();
-    for (int y = area.top(); y <= area.bottom(); ++y, out += area.width())
-        std::memcpy(out, target.line(y) + area.left(), size_t(area.width()) * sizeof(QRgb));
-}
-
-void pastePixels(const ImagePixels& target, const QRect& area, const std::vector<QRgb>& pixels)
-{
-    const QRgb* in = pixels.data();
-    for (int y = area.top(); y <= area.bottom(); ++y, in += area.width())
-        std::memcpy(target.line(y) + area.left(), in, size_t(area.width()) * sizeof(QRgb));
-}
-
-qint64 bytesOf(const std::vector<QRgb>& pixels)
-{
-    return qint64(pixels.size() * sizeof(QRgb));
+void packPlain(const QRgb* from, int n, std::vector<QRgb>& packed)
+{
+    if (n == 0)
+        return;
+    packed.push_back(QRgb(n));
+    packed.insert(packed.end(), from, from + n);
+}
+
+void packRow(const QRgb* row, int width, std::vector<QRgb>& packed)
+{
+    int plain = 0; // the first pixel not packed yet
+    for (int x = 0; x < width;) {
+        int next = x + 1;
+        while (next < width && row[next] == row[x])
+            ++next;
+        if (next - x >= kMinRun) {
+            packPlain(row + plain, x - plain, packed);
+            packed.push_back(kRunBit | QRgb(next - x));
+            packed.push_back(row[x]);
+            plain = next;
+        }
+        x = next;
+    }
+    packPlain(row + plain, width - plain, packed);
+}
+
+std::vector<QRgb> packPixels(const ImagePixels& target, const QRect& area)
+{
+    std::vector<QRgb> packed;
+    packed.reserve((size_t(area.width()) + 1) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        packRow(target.line(y) + area.left(), area.width(), packed);
+    // A copy of just the packed size: the room reserved is not kept.
+    return std::vector<QRgb>(packed.begin(), packed.end());
+}
+
+// Writes `packed`, which was taken from an area of the same size, to `area`.
+void pastePixels(const ImagePixels& target, const QRect& area, const std::vector<QRgb>& packed)
+{
+    const QRgb* in = packed.data();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* p = target.line(y) + area.left();
+        const QRgb* const end = p + area.width();
+        while (p < end) {
+            const QRgb head = *in++;
+            const int n = int(head & ~kRunBit);
+            if (head & kRunBit) {
+                ImagePixels::fillRow(p, n, *in++);
+            } else {
+                ImagePixels::copyRow(p, in, n);
+                in += n;
+            }
+            p += n;
+        }
+    }
+}
+
+qint64 bytesOf(const std::vector<QRgb>& packed)
+{
+    return qint64(packed.size() * sizeof(QRgb));
+}
+
+// What the pixels of `area` before and after a drawing take unpacked.
+qint64 unpackedBytes(const QRect& area)
+{
+    return 2 * qint64(area.width()) * area.height() * qint64(sizeof(QRgb));
 }
 
 } // namespace
@@ -103,9 +181,9 @@
                      const QString& text, Entry& entry)
 {
     keptBytes_ -= bytesOf(entry.before) + bytesOf(entry.after);
-    copyPixels(target, area, entry.before);
+    entry.before = packPixels(target, area);
     drawTextInBox(painter, box, flags, text);
-    copyPixels(target, area, entry.after);
+    entry.after = packPixels(target, area);
     keptBytes_ += bytesOf(entry.before) + bytesOf(entry.after);
     entry.area = area.translated(-box.topLeft());
     entry.kept = true;
@@ -141,7 +219,7 @@
         return false;
     }
     Entry& entry = *it;
-    if (2 * qint64(area.width()) * area.height() * qint64(sizeof(QRgb)) > kMaxEntryBytes)
+    if (unpackedBytes(area) > kMaxEntryBytes)
         return false;
     if (painter.font() != font)
         painter.setFont(font);
@@ -150,6 +228,8 @@
         measure(painter, box, flags, text, entry);
     if (box.left() < entry.minimumLeft)
         return false;
+    // The areas are compared first: packed rows can be read only with the
+    // size of the area they were taken from.
     if (entry.kept && entry.area == area.translated(-box.topLeft()) && samePixels(target, area, entry.before)) {
         pastePixels(target, area, entry.after);
         ++hits_;
